The stage frame tests read results almost entirely from the moved actor and its cine camera. The functions that compute the camera's world transform, the clamped field of view and aspect ratio, the focal length and the sensor height are also callable without an actor, yet their return values go unchecked. An error there could stay hidden or be blamed on the wrong step. Please check those return values directly, against the same expected numbers as the actor and lens. Also cover a pitched stage origin, and a turned and raised stage when the lens is not followed or the cine camera is gone.

The tests in question apply a pose and then look at what landed on the host objects. In the placement loop, the result is read from `Camera->GetActorTransform()`. In the two lens tables, it is read from `Lens().CurrentFocalLength` and `Lens().Filmback`. That is the right end-to-end check for `ApplyPose`, but it says nothing direct about the functions that probably supply those values.

The stage frame header declares those functions publicly. `GetCameraWorldTransform` returns the pose's placement followed by the stage frame. `ClampFieldOfView`, `ClampAspectRatio`, `FocalLengthForFieldOfView` and `SensorHeightForAspectRatio` make up the lens model. A caller can use any of them without an actor, so each has a contract of its own. If `ApplyPose` did its own arithmetic, one of these functions could drift while the actor and the lens still showed the right numbers.

The expected values already exist, so I want to reuse them. The placement loop has the placed transform at hand, and I can ask `GetCameraWorldTransform` for the same pose and the same `Inputs` and compare the two to within 1e-9. This makes the loop check agreement for each stage case, including the rootless origin actor, without another table.

Agreement alone is not enough, because both sides could share one mistake. So I also want one case with literal numbers and a rotation on every axis. The pose is at (120, -40, 170) with pitch -20, yaw 30 and roll 10, and the stage is offset by (200, 0, 50) and turned by 90 degrees. The turn takes (120, -40) to (40, 120), and the offset then gives (240, 120, 220). The yaws add up to 120, while the pitch and the roll keep their values because the stage turns only about Z.

Two properties of the same function are cheap to state. A pose at the origin with no rotation must yield the stage frame itself. Changing only the field of view, aspect ratio and focus distance must not change the transform, because those fields describe the lens and not the placement. I put both into one test, since they use the same stage.

The existing rotation check uses a stage yaw of 90 with a pose pitch of -20 and a pose yaw of 30. It expects a yaw of 120 with the pitch kept, which does show the order of the two rotations. What it does not show is a stage that is itself pitched. The header says that a set `StageOrigin` supplies its placement as the frame, so its pitch must reach the camera as well as its yaw.

For the pitched stage I place an origin actor at (1000, 0, 0) with pitch 30 and a pose at (100, 0, 0) with yaw 90. The pose's offset of 100 cm rises along the pitched X axis, so the camera ends up 86.60254037844386 further along X and 50 higher, at (1086.60254037844386, 0, 50). A frame that kept only the origin's location or yaw would put the camera at (1100, 0, 0) instead, and the check would fail.

The rotation in that case is better stated as axes than as angles. The pose yaw turns forward to (0, 1, 0), and the stage pitch about Y leaves that vector alone. The up axis leans back to (-0.5, 0, 0.8660254037844386). If the rotations were composed the other way round, forward would be about (0, 0.866, 0.5), so the forward check alone already separates the two orders. `TransformVectorNoScale` gives both axes directly from the actor's transform.

For the lens model I considered a separate test with its own numbers, but that would duplicate the tables and let them drift apart. A column with the clamped input in each existing table is simpler. The row then reads from the raw value to the clamped value to the millimetres, and a failure shows whether the clamp or the formula is wrong.

Take the row with a field of view of 200. At present it applies the pose and expects a lens focal length near 1.5748, and that is its only check. With the extra column, the row also expects `ClampFieldOfView` to return 170 and the focal length computed from that 170 to be near 1.5748. The row for 0.25 does the same at the other end, with a clamped value of 1 and a focal length near 2062.6.

One detail needs care here. The header gives the limits of the lens model, but it does not say whether `FocalLengthForFieldOfView` and `SensorHeightForAspectRatio` clamp their own argument. I don't want a test to settle that by accident. I therefore pass each of them the output of the matching clamp, which is correct in either case. Their tolerances stay those of the lens checks: a ten-thousandth of the expected focal length, and 1e-3 mm for the sensor height.

The aspect table has values beyond both limits, 0.1 and 8, but none exactly on them. I add rows for 0.2 and 5, which must pass through the clamp unchanged and give 180 and 7.2 mm. They follow the rows that clamp to the same values, so the sensor height may not be written again for them. That does no harm, because the checks read the lens's current state and not a call count.

Two other paths move the actor without touching a lens: `bFollowLens` set to false, and a camera whose cine camera was removed. Both are checked only with default stage inputs, where the camera lands exactly at the pose location. An early exit that placed the raw pose and skipped the stage would pass. I apply a second pose on each path with a 90 degree yaw and a 50 cm rise. A pose at (100, 0, 0) must then land at (0, 100, 50), and one at (100, 0, 70) must land at (0, 100, 120). On the first path the counter checks come after both poses, so they also show that the second pose writes no filmback, focal length or focus.

The existing assertions all stay as they are, and only test code is involved, so callers of these functions see no difference. The opening comment names only `ApplyPose` and `GetStageTransform` as the subject of the tests, so it needs a sentence about the functions that work without an actor. No new include is needed, because the stage frame header already declares the functions that the checks call.

@@ -4,7 +4,9 @@
  * length, filmback and focus. The fixture spawns one camera actor in an editor host world. Apply
  * builds the stage transform from FOrvixStageInputs and hands it to ApplyPose with the actor and
  * its cine camera. The host cine camera's Set...Count counters show which lens writes took place,
- * so tests can check that unchanged values are not written again.
+ * so tests can check that unchanged values are not written again. GetCameraWorldTransform and the
+ * lens model functions work without an actor. Their return values are checked directly, against
+ * the same expected numbers as the actor and its lens.
  */
 #include "Core/Stage/StageFrame.h"
 
@@ -91,6 +93,8 @@
 			EXPECT_TRUE(Placed.Translation.Equals(Case.ExpectedLocation, 1e-9))
 				<< Placed.Translation.X << ", " << Placed.Translation.Y << ", " << Placed.Translation.Z;
 			EXPECT_NEAR(Placed.Rotator().Yaw, Case.ExpectedYaw, 1e-9);
+			// The transform computed without an actor is the one the actor was given.
+			EXPECT_TRUE(GetCameraWorldTransform(PoseAt({100, 0, 0}), GetStageTransform(Inputs)).Equals(Placed, 1e-9));
 			EXPECT_TRUE(Placed.Scale3D.Equals(FVector::OneVector(), 0.0));
 			// The origin is destroyed so the next case spawns its own.
 			World.DestroyActor(*Origin);
@@ -109,6 +113,55 @@
 		EXPECT_NEAR(Placed.Yaw, 120.0, 1e-9);
 	}
 
+	TEST_F(FStageFrameTest, PitchedOriginActorPitchesTheWholeStage)
+	{
+		auto Origin = World.SpawnActor<Host::FHostActor>("Origin", FTransform(FRotator(30.0, 0.0, 0.0), FVector(1000, 0, 0)));
+		FOrvixCameraPose Pose = PoseAt({100, 0, 0});
+		Pose.Rotation = FRotator(0.0, 90.0, 0.0);
+		Apply(Pose, {Origin.get(), FVector::ZeroVector(), 0.0f});
+
+		// The 100 cm along the stage's X axis rise with its pitch: 100 cos 30 along X and
+		// 100 sin 30 up.
+		const FTransform Placed = Camera->GetActorTransform();
+		EXPECT_TRUE(Placed.Translation.Equals({1086.60254037844386, 0, 50}, 1e-9))
+			<< Placed.Translation.X << ", " << Placed.Translation.Y << ", " << Placed.Translation.Z;
+		// The pose yaw turns forward onto the Y axis, which the stage pitch leaves alone. The up
+		// axis leans back by the 30 degrees. In the other order forward would point upwards.
+		EXPECT_TRUE(Placed.TransformVectorNoScale({1, 0, 0}).Equals({0, 1, 0}, 1e-9));
+		EXPECT_TRUE(Placed.TransformVectorNoScale({0, 0, 1}).Equals({-0.5, 0, 0.8660254037844386}, 1e-9));
+	}
+
+	TEST_F(FStageFrameTest, CameraWorldTransformIsThePoseFollowedByTheStage)
+	{
+		FOrvixCameraPose Pose = PoseAt({120, -40, 170});
+		Pose.Rotation = FRotator(-20.0, 30.0, 10.0);
+		const FOrvixStageInputs Inputs{nullptr, {200, 0, 50}, 90.0f};
+		const FTransform Computed = GetCameraWorldTransform(Pose, GetStageTransform(Inputs));
+
+		// The yaw of 90 takes (120,-40) to (40,120), then the offset is added.
+		EXPECT_TRUE(Computed.Translation.Equals({240, 120, 220}, 1e-9))
+			<< Computed.Translation.X << ", " << Computed.Translation.Y << ", " << Computed.Translation.Z;
+		const FRotator Rotation = Computed.Rotator();
+		EXPECT_NEAR(Rotation.Pitch, -20.0, 1e-9);
+		EXPECT_NEAR(Rotation.Yaw, 120.0, 1e-9);
+		EXPECT_NEAR(Rotation.Roll, 10.0, 1e-9);
+
+		Apply(Pose, Inputs);
+		EXPECT_TRUE(Camera->GetActorTransform().Equals(Computed, 1e-9));
+	}
+
+	TEST_F(FStageFrameTest, CameraWorldTransformDependsOnThePlacementAlone)
+	{
+		const FTransform Stage = GetStageTransform({nullptr, {200, 0, 50}, 90.0f});
+		// An unrotated pose at the origin is the stage frame itself.
+		EXPECT_TRUE(GetCameraWorldTransform(PoseAt({0, 0, 0}), Stage).Equals(Stage, 1e-9));
+
+		// Field of view, aspect ratio and focus belong to the lens and move nothing.
+		const FTransform Plain = GetCameraWorldTransform(PoseAt({100, 0, 0}), Stage);
+		const FTransform OtherLens = GetCameraWorldTransform(PoseAt({100, 0, 0}, 20.0f, 1.0f, 250.0f), Stage);
+		EXPECT_TRUE(OtherLens.Equals(Plain, 1e-9));
+	}
+
 	TEST_F(FStageFrameTest, FieldOfViewBecomesTheFocalLengthOfA36MillimetreFilmback)
 	{
 		// The focal length is 18 / tan(FOV / 2) for a 36 mm filmback, with the field of view
@@ -118,18 +171,24 @@
 		{
 			const char* Name;
 			float FieldOfView;
+			float ClampedFieldOfView;
 			float FocalLength;
 		} Cases[] = {
-			{"Ninety", 90.0f, 18.0f},
-			{"Sixty", 60.0f, 31.1769f},
-			{"HundredSeventy", 170.0f, 1.5748f},
-			{"AboveHundredSeventyIsClamped", 200.0f, 1.5748f},
-			{"One", 1.0f, 2062.6f},
-			{"BelowOneIsClamped", 0.25f, 2062.6f},
+			{"Ninety", 90.0f, 90.0f, 18.0f},
+			{"Sixty", 60.0f, 60.0f, 31.1769f},
+			{"HundredSeventy", 170.0f, 170.0f, 1.5748f},
+			{"AboveHundredSeventyIsClamped", 200.0f, 170.0f, 1.5748f},
+			{"One", 1.0f, 1.0f, 2062.6f},
+			{"BelowOneIsClamped", 0.25f, 1.0f, 2062.6f},
 		};
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
+			// The lens model on its own: first the clamp, then the focal length of its result.
+			const float Clamped = ClampFieldOfView(Case.FieldOfView);
+			EXPECT_FLOAT_EQ(Clamped, Case.ClampedFieldOfView);
+			EXPECT_NEAR(FocalLengthForFieldOfView(Clamped), Case.FocalLength, Case.FocalLength * 1e-4);
+
 			Apply(PoseAt({}, Case.FieldOfView));
 			// The tolerance is relative, a ten-thousandth of the expected length.
 			EXPECT_NEAR(Lens().CurrentFocalLength, Case.FocalLength, Case.FocalLength * 1e-4);
@@ -163,15 +222,23 @@
 			// 16:9 gives 20.25, 0.1 becomes 0.2 and gives 180, and 8 becomes 5 and gives 7.2.
 			const char* Name;
 			float Aspect;
+			float ClampedAspect;
 			float SensorHeight;
 		} Cases[] = {
-			{"SixteenByNine", 16.0f / 9.0f, 20.25f},
-			{"TooNarrowRaisedToPointTwo", 0.1f, 180.0f},
-			{"TooWideLoweredToFive", 8.0f, 7.2f},
+			{"SixteenByNine", 16.0f / 9.0f, 16.0f / 9.0f, 20.25f},
+			{"TooNarrowRaisedToPointTwo", 0.1f, 0.2f, 180.0f},
+			{"PointTwoIsKept", 0.2f, 0.2f, 180.0f},
+			{"TooWideLoweredToFive", 8.0f, 5.0f, 7.2f},
+			{"FiveIsKept", 5.0f, 5.0f, 7.2f},
 		};
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
+			// The lens model on its own: first the clamp, then the sensor height of its result.
+			const float Clamped = ClampAspectRatio(Case.Aspect);
+			EXPECT_FLOAT_EQ(Clamped, Case.ClampedAspect);
+			EXPECT_NEAR(SensorHeightForAspectRatio(Clamped), Case.SensorHeight, 1e-3);
+
 			Apply(PoseAt({}, 90.0f, Case.Aspect));
 			EXPECT_FLOAT_EQ(Lens().Filmback.SensorWidth, 36.0f);
 			EXPECT_NEAR(Lens().Filmback.SensorHeight, Case.SensorHeight, 1e-3);
@@ -213,6 +280,9 @@
 		// starting 35 mm.
 		Apply(PoseAt({100, 0, 0}, 30.0f, 1.0f, 250.0f), {}, false);
 		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({100, 0, 0}, 1e-9));
+		// The stage frame still applies: turned by 90 degrees and raised by 50 cm.
+		Apply(PoseAt({100, 0, 0}, 30.0f, 1.0f, 250.0f), {nullptr, {0, 0, 50}, 90.0f}, false);
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({0, 100, 50}, 1e-9));
 		EXPECT_EQ(Lens().SetFilmbackCount, 0);
 		EXPECT_EQ(Lens().SetFocalLengthCount, 0);
 		EXPECT_EQ(Lens().SetFocusSettingsCount, 0);
@@ -243,5 +313,8 @@
 		Camera->RemoveCineCamera();
 		Apply(PoseAt({0, 0, 70}));
 		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({0, 0, 70}, 1e-9));
+		// That transform includes the stage frame: turned by 90 degrees and raised by 50 cm.
+		Apply(PoseAt({100, 0, 70}), {nullptr, {0, 0, 50}, 90.0f});
+		EXPECT_TRUE(Camera->GetActorTransform().Translation.Equals({0, 100, 120}, 1e-9));
 	}
 }
